The pack scan tests leave gaps around reloading and ordering. A reload is judged by the number of handles and one missing key, so a leftover registration at the old priority would go unnoticed. Two packs that share a key are not tested at all. Most ordering checks try one direction, so a comparison that answers true both ways could pass. Some checks also read a registration without knowing that it exists. Please cover reloads, overlapping packs and strict ordering, have a missing registration fail cleanly, and report mip stems, folder containment and element order as separate tests.

The reload check in the scan test calls `load_pack` with priority 0, expects one handle and expects `kKey` to be gone. Neither expectation looks at the key that stays. The handle list can be correct while the registry still holds an older registration for that key. The header of the scanner says that `load_pack` withdraws the list's registrations and registers the pack's files in their place, and the withdrawal of the surviving key is the part that goes unchecked.

The priorities in that test already make such a leftover easy to find. The first scan runs at 3 and the reload at 0, and the registry selects the highest priority, then the latest registration. If the old registration of the 16 x 16 texture stayed behind, it would win and report 3. Today nothing asks for that number after the reload. With the new expectation, a correct reload gives 0 and a leftover gives 3, which fails.

The second weakness is how some tests read a registration. `selected_registration(kKey)->path` and the `->priority` line dereference the returned optional directly. If the key has no registration, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The test of path order does this properly with `ASSERT_TRUE(reg)`, but it needs three lines for it, and the assertion leaves the test before `unregister_all` when it fails.

I add two small helpers, `served_file` and `served_priority`. The first returns the path of the selected registration, or an empty path when there is none. The second returns an optional priority. For a missing `kKey`, the present line reads through an empty optional, while `served_file(kKey)` gives an empty path that differs from `pack / "b" / kName`, so the expectation fails and the test goes on.

I considered a void helper that asserts the path and priority itself. It would be shorter at the call site, but a failure would then point at the helper's line rather than at the test that asked. Returning plain values keeps each `EXPECT_EQ` in its own test, with the right line number. The helpers therefore contain no checks and only turn an absent registration into an ordinary value.

In the test of path order, the three lines become one comparison with `pack / c.winner`. This loses no strictness, because every winner is a real path below the pack and an empty path cannot equal it. The difference appears only on failure: the loop now reaches `unregister_all(handles)`, so one bad case does not carry its registrations into the next one.

The skip test gains a little as well. It used to check only the priority of the 16 x 16 texture. It now also checks that the answering file is the one in `sub`, and it names the key through `kOtherKey`. I keep the name and the key of that second texture side by side, because the key must agree with the size, hash and format in the file name. The new tests share the same pair.

Reloading deserves a test of its own where a pack really changes. One file disappears, one stays and one is new, and the reload runs at 0 after a scan at 3. Two handles come out, `kKey` has no registration, and both remaining keys report 0. Then the same list is loaded from an empty folder. The list must end up empty and `kOtherKey` must be gone, which shows that withdrawal does not depend on the new folder holding a file for the key.

Two packs in separate lists are the other untested situation. I scan the overlay first at priority 1 and the base second at 0. Both hold `kName`. The overlay must answer although the base registered later, which separates priority from registration order. `kOtherKey` exists only in the base and must be served from there, so a pack with a higher priority does not hide keys that it lacks.

The same test then reloads the base at 1. Both packs now have equal priority and the base is the later one, so the base answers for `kKey`. After its file is deleted and the base is reloaded, the overlay answers again. This shows that reloading one list leaves the registrations of another list alone. Finally, withdrawing the overlay's list removes the last registration of `kKey`, while `kOtherKey` stays with the base.

The checks of `elements_before` have a different gap. They ask whether `{"B"}` comes before `{"b"}`, but not whether the reverse is false. A comparison that returned true for both orders would satisfy the present line. Such a function is not a valid ordering for a sort, and the file chosen for a key could then depend on the order in which files are listed. The only false expectation today compares `{"x"}` with itself.

I replace most of the single comparisons with one table of nine lists in ascending order and compare every list with every other and with itself. The expected answer for positions `i` and `j` is simply `i < j`. For `{"B"}` at 4 and `{"b"}` at 5, the pair (4, 5) must be true and (5, 4) must be false, so the two-way answer above now fails. The table still contains the present pairs for case, for the shorter string first and for the shorter list first.

One pair stays outside the table: `{"a", "z"}` against `{"B", "a"}`, now checked in both directions. Placing `{"B", "a"}` beside `{"b"}` would raise the question of whether case is settled per element or after the whole list. The header's wording does not clearly decide that, so I do not pin it down. I also leave out whether a folder lies within itself, because the present checks do not say.

Finally, the single `PackNames` test mixes four functions, so its name says little when it fails. I split it into `MipStems`, `FolderContainment`, `ElementOrderIsStrict` and `RelativeElements`, which means that a filter on the old test name no longer matches. The extra inputs stay within the stated rules: `a_mip1_5` does not end in the mip marker and digits, a nested file is inside the dump folder, and `texture_dump` is not `texture_dumps`. The opening comment speaks of one last test without folders, so it has to change too.

@@ -3,8 +3,9 @@
  * turns into registrations. A test writes its files, calls `scan_pack`, then asks the registry
  * through `selected_registration` which file answers for a key, and reads the captured log for the
  * files that were passed over. The registry, the dumping switch and the cache directory outlive a
- * single test, so the fixture resets them on both sides. The last test needs no folders: it checks
- * the name and path comparisons directly.
+ * single test, so the fixture resets them on both sides. The reload tests change a pack or load
+ * several and check which file answers afterwards. The `PackNames` tests need no folders: they
+ * check the name and path comparisons directly.
  */
 #include "console/texture/pack_scan.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vantor::texture;
 namespace stdfs = std::filesystem;
@@ -49,6 +51,24 @@
     // down for its name.
     write_bytes(path, ext == ".png" ? orv::fixtures::write_png({.pixels = {1, 2, 3, 4}})
                                     : orv::fixtures::write_dds({.data_bytes = 8}));
+}
+
+// A second texture for tests that need two keys. As above, the name and the key belong together.
+const char kOtherName[] = "tex1_16x16_0000000000000002_9.png";
+const TextureKey kOtherKey{2, 0, 16, 16, 9, false};
+
+// The file that answers for a key, or an empty path when nothing is registered under it. A missing
+// registration thus fails the comparison instead of being read through an empty optional.
+stdfs::path served_file(const TextureKey& key) {
+    auto reg = selected_registration(key);
+    return reg ? reg->path : stdfs::path();
+}
+
+// The priority of the registration that answers for a key; none when there is no such registration.
+std::optional<int32_t> served_priority(const TextureKey& key) {
+    auto reg = selected_registration(key);
+    if (!reg) return std::nullopt;
+    return reg->priority;
 }
 
 class PackScan : public ::testing::Test {
@@ -93,9 +113,7 @@
         for (const auto& f : c.files) touch(pack / f);
         auto handles = scan_pack(pack.path(), 0);
         ASSERT_EQ(handles.size(), 1u);
-        auto reg = selected_registration(kKey);
-        ASSERT_TRUE(reg);
-        EXPECT_EQ(reg->path, pack / c.winner);
+        EXPECT_EQ(served_file(kKey), pack / c.winner);
         // Every case uses the same key, so its registration is withdrawn before the next pack is
         // scanned.
         unregister_all(handles);
@@ -120,7 +138,8 @@
     EXPECT_TRUE(selected_registration(kKey));
     // The name carries no palette field, so the key has no palette even with format 9. The
     // priority is the 3 passed to the scan.
-    EXPECT_EQ(selected_registration(TextureKey{2, 0, 16, 16, 9, false})->priority, 3);
+    EXPECT_EQ(served_file(kOtherKey), pack / "sub" / kOtherName);
+    EXPECT_EQ(served_priority(kOtherKey), 3);
     EXPECT_FALSE(selected_registration(TextureKey{1, 0, 4, 4, 5, false}));
     EXPECT_TRUE(stdfs::is_directory(pack / "texture_dumps"));
     EXPECT_TRUE(log.contains("Loaded 2 texture replacement registrations from " + pack.path().string()));
@@ -132,6 +151,8 @@
     load_pack(pack.path(), handles, 0);
     EXPECT_EQ(handles.size(), 1u);
     EXPECT_FALSE(selected_registration(kKey));
+    // A leftover of the first scan would win with its priority 3.
+    EXPECT_EQ(served_priority(kOtherKey), 0);
 }
 
 // Files whose names are keys but whose contents cannot be images are named, not counted; the
@@ -150,7 +171,7 @@
     auto handles = scan_pack(pack.path(), 0);
     // The two are `b/` with the shared name and the sound PNG with hash 5.
     EXPECT_EQ(handles.size(), 2u);
-    EXPECT_EQ(selected_registration(kKey)->path, pack / "b" / kName);
+    EXPECT_EQ(served_file(kKey), pack / "b" / kName);
     EXPECT_TRUE(selected_registration(TextureKey{5, 0, 4, 4, 5, false}));
     for (const std::string& skipped :
          {(pack / "a" / kName).string() + ": not a DDS image in a format this program reads",
@@ -159,6 +180,58 @@
         EXPECT_TRUE(log.contains("texture_replacement: skipped " + skipped)) << skipped;
     EXPECT_TRUE(log.contains("Loaded 2 texture replacement registrations from " + pack.path().string()));
     unregister_all(handles);
+}
+
+// The reload uses a lower priority than the first scan: a registration left behind would still win
+// its key and show the old priority.
+TEST_F(PackScan, ReloadPutsThePackInPlaceOfTheOldList) {
+    orv::test::TempDir pack("pack");
+    touch(pack / kName);
+    touch(pack / "sub" / kOtherName);
+    auto handles = scan_pack(pack.path(), 3);
+    ASSERT_EQ(handles.size(), 2u);
+
+    // One file goes, one stays and one is new.
+    stdfs::remove(pack / kName);
+    touch(pack / "tex1_4x4_0000000000000005_5.png");
+    load_pack(pack.path(), handles, 0);
+    EXPECT_EQ(handles.size(), 2u);
+    EXPECT_FALSE(selected_registration(kKey));
+    EXPECT_EQ(served_file(kOtherKey), pack / "sub" / kOtherName);
+    EXPECT_EQ(served_priority(kOtherKey), 0);
+    EXPECT_EQ(served_priority(TextureKey{5, 0, 4, 4, 5, false}), 0);
+
+    // The same list loaded from a folder without textures ends up empty.
+    orv::test::TempDir empty("empty");
+    load_pack(empty.path(), handles, 0);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_FALSE(selected_registration(kOtherKey));
+}
+
+TEST_F(PackScan, PacksSharingAKeyAnswerByPriorityThenLatest) {
+    orv::test::TempDir base("base");
+    orv::test::TempDir overlay("overlay");
+    touch(base / kName);
+    touch(base / kOtherName);
+    touch(overlay / kName);
+    // The overlay is scanned first, so only its priority can make it win.
+    auto upper = scan_pack(overlay.path(), 1);
+    auto lower = scan_pack(base.path(), 0);
+    EXPECT_EQ(served_file(kKey), overlay / kName);
+    EXPECT_EQ(served_file(kOtherKey), base / kOtherName);
+
+    // At equal priority the later registration answers.
+    load_pack(base.path(), lower, 1);
+    EXPECT_EQ(served_file(kKey), base / kName);
+
+    // Reloading one list leaves the registrations of the other alone.
+    stdfs::remove(base / kName);
+    load_pack(base.path(), lower, 1);
+    EXPECT_EQ(lower.size(), 1u);
+    EXPECT_EQ(served_file(kKey), overlay / kName);
+    unregister_all(upper);
+    EXPECT_FALSE(selected_registration(kKey));
+    EXPECT_EQ(served_file(kOtherKey), base / kOtherName);
 }
 
 TEST_F(PackScan, EmptyPathOrMissingFolder) {
@@ -195,33 +268,60 @@
     EXPECT_EQ(rc, 0);
 }
 
-TEST(PackNames, MipStemsFolderPrefixAndElementOrder) {
+TEST(PackNames, MipStems) {
     struct Stem {
         const char* stem;
         bool mip;
     };
     // A mip stem ends in lower-case `_mip` followed by at least one digit and nothing more.
     for (const Stem& s : {Stem{"a_mip1", true}, Stem{"_mip12", true}, Stem{"x_mip", false}, Stem{"mip1", false},
-                          Stem{"a_MIP1", false}, Stem{"a_mip1x", false}, Stem{"tex1_8x8_1_5", false}}) {
+                          Stem{"a_MIP1", false}, Stem{"a_mip1x", false}, Stem{"tex1_8x8_1_5", false},
+                          Stem{"a_mip1_5", false}, Stem{"a_mip-1", false}, Stem{"tex1_8x8_1_5_mip1", true}}) {
         EXPECT_EQ(is_mip_file_stem(s.stem), s.mip) << s.stem;
     }
-    EXPECT_TRUE(is_within_folder("/Pack/Texture_Dumps/x.dds", "/pack/texture_dumps"));
-    // Whole path elements are compared, not characters, so `texture_dumps2` is not inside
-    // `texture_dumps`.
-    EXPECT_FALSE(is_within_folder("/pack/texture_dumps2/x.dds", "/pack/texture_dumps"));
-    EXPECT_FALSE(is_within_folder("/pack", "/pack/texture_dumps"));
-
-    using L = std::vector<std::string>;
+}
+
+TEST(PackNames, FolderContainment) {
+    struct Case {
+        const char* path;
+        bool within;
+    };
+    // Whole path elements are compared, not characters, so neither `texture_dumps2` nor
+    // `texture_dump` counts as `texture_dumps`.
+    const Case cases[] = {
+        {"/Pack/Texture_Dumps/x.dds", true},      {"/pack/texture_dumps/a/b/x.dds", true},
+        {"/pack/texture_dumps2/x.dds", false},    {"/pack/texture_dump/x.dds", false},
+        {"/other/texture_dumps/x.dds", false},    {"/pack", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_within_folder(c.path, "/pack/texture_dumps"), c.within) << c.path;
+}
+
+using Elements = std::vector<std::string>;
+
+TEST(PackNames, ElementOrderIsStrict) {
+    // In ascending order. Elements equal but for case fall back to byte order, where `B` (0x42)
+    // precedes `b` (0x62); a shorter element or list comes before a longer one it begins.
+    const Elements sorted[] = {
+        Elements{"a"}, Elements{"a", "z"}, Elements{"ab"}, Elements{"abc"},    Elements{"B"},
+        Elements{"b"}, Elements{"b", "a"}, Elements{"x"},  Elements{"x", "y"},
+    };
+    // Every pair is tried in both directions, and every list against itself.
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            EXPECT_EQ(elements_before(sorted[i], sorted[j]), i < j) << "lists " << i << " and " << j;
+        }
+    }
     // The first differing element decides, ignoring case: `a` sorts before `B`, and the later
     // elements are not reached.
-    EXPECT_TRUE(elements_before(L{"a", "z"}, L{"B", "a"}));
-    // Elements equal but for case fall back to byte order, where `B` (0x42) precedes `b` (0x62).
-    // This keeps the order strict.
-    EXPECT_TRUE(elements_before(L{"B"}, L{"b"}));
-    EXPECT_TRUE(elements_before(L{"ab"}, L{"abc"}));
-    EXPECT_TRUE(elements_before(L{"x"}, L{"x", "y"}));
-    EXPECT_FALSE(elements_before(L{"x"}, L{"x"}));
-    EXPECT_EQ(relative_elements("/p/a/b.dds", "/p"), (L{"a", "b.dds"}));
+    EXPECT_TRUE(elements_before(Elements{"a", "z"}, Elements{"B", "a"}));
+    EXPECT_FALSE(elements_before(Elements{"B", "a"}, Elements{"a", "z"}));
+}
+
+TEST(PackNames, RelativeElements) {
+    EXPECT_EQ(relative_elements("/p/a/b.dds", "/p"), (Elements{"a", "b.dds"}));
+    EXPECT_EQ(relative_elements("/p/b.dds", "/p"), (Elements{"b.dds"}));
+    // The case is kept, as the order needs it to tell `B` from `b`.
+    EXPECT_EQ(relative_elements("/p/A/b.DDS", "/p"), (Elements{"A", "b.DDS"}));
 }
 
 } // namespace
